The GUI benchmarks report only a time per frame. When that time moves, the output can't say whether the drawing code changed speed or whether a frame marked more of the screen for redraw. The busy menu's time in particular means little without knowing how much was marked.

Each of the three benchmarks should also report, averaged per frame, how many dirty rectangles a frame leaves, how many pixels they cover, and what share of frames had the whole screen marked. Benchmark names and time units must stay as they are, and the bookkeeping should add very little to the timed work.

Each of the three benchmark loops ends its frame with world.screen.ClearDirtyRects(). Just before that call the screen still holds the frame's dirty rectangles, the best description of how much redraw the frame asked for. The loop then throws the list away unread, so the only result that reaches the output is the time.

That makes the time hard to interpret. If BM_BusyMenuFrame gets slower, either the elements draw the same area more slowly, or something began marking a larger area. These causes call for different investigations, and a single number in microseconds can't separate them. An accidental whole-screen mark in a menu frame would simply look like slow drawing.

The right place to measure is therefore the end of the frame, after Think and Draw and before the list is cleared. Marks made in either step are in the list by then, so I don't need to know which step an element marks in. I put the count and the clear together in one GuiWorld member, EndFrame, because their order matters: counting after the clear would always give an empty list. With a single function, the three loops can't get that order wrong separately.

I take three figures from the list. DirtyRects is the number of rectangles, DirtyPixels is the sum of their areas, and WholeScreen is the share of frames in which one rectangle covers the whole screen. The last one earns its place because ZGScreen2D turns a full dirty list into a whole-screen rectangle. An average pixel count could hide a few such frames among many small ones, while the share shows them directly.

DirtyPixels needs a precise meaning. The screen merges a new rectangle into the first stored one it touches, so the stored rectangles can probably still overlap each other after a merge. I add up each rectangle's own area, which counts an overlapping pixel once per rectangle. Computing the exact union would need a bitmap or a sweep inside the timed loop, which is far too much work for a diagnostic. The member's comment states the rule so nobody reads the figure as a union.

BM_SceneOf40TextsFullRedraw makes a simple example. Each frame adds the rectangle {0, 640, 0, 480}, and the fields are left, right, top, bottom. Today the output shows only the time. With the totals, a frame that holds just that rectangle contributes one rectangle, 640 times 480 or 307200 pixels, and one whole-screen frame. Over any number of such frames the averages are 1, 307200 and 1.

A partial frame shows the difference. Suppose a frame leaves {0, 640, 330, 480} and {20, 120, 32, 54}. Their areas are 96000 and 2200, so the frame adds two rectangles and 98200 pixels, and it doesn't count as a whole-screen frame. If the frame before it was fully dirty, the averages over the two frames are 1.5 rectangles, 202700 pixels and a share of 0.5. Under the present code both frames vanish into one average time.

That mixed case really happens at the start of a run. A newly created screen starts wholly dirty, so the first frame of each run counts as a whole-screen frame even in the busy menu. I leave it in, because the time of that frame is also part of the measured average, and the figures should describe the same frames as the time. Its weight falls as one over the number of iterations. Clearing the screen before the loop, or running an untimed frame first, would change what the benchmark measures, and that isn't wanted here.

For reporting I use the library's own counters with the kAvgIterations flag. ReportDirty hands over raw totals after the loop, and the library divides them by the iteration count. That avoids keeping a separate frame counter that could drift from the real number of iterations. SetItemsProcessed would be the wrong tool, since it reports a rate per second, and a rate moves with the speed of the machine. The per-frame averages depend on the marks alone.

The counting runs inside the timed region, so its cost matters. The dirty list holds at most kMaxDirtyRects, which is 99, and each entry takes only a few integer operations with no pixel access. The alternative is to wrap the count in PauseTiming and ResumeTiming, but those calls have an overhead of their own that would probably exceed the cost of the walk. The totals are int64_t and each area is widened before the multiplication, so long runs don't overflow at 307200 pixels a frame.

I compare against the screen's own GetWidth and GetHeight rather than writing 640 and 480 again, so WholeScreen stays correct if the description passed to Create ever asks for another size. The totals belong to GuiWorld, and each benchmark function builds its own world, so nothing carries over between benchmarks or between the library's repeated calls with growing iteration counts. The new fields go after the registry, which leaves the order of the existing members and their destruction untouched.

Registration stays the same: the names and the microsecond unit don't change, so filters and comparisons by name keep working, and the output gains three columns. This file holds benchmarks rather than checks, so I add no assertion. What I would look at by hand is that BM_SceneOf40TextsFullRedraw reports a WholeScreen of 1 and 307200 pixels, and that BM_BusyMenuFrame reports a WholeScreen share close to 0 once it has run many iterations. A share that stays high there would mean the menu marks far more than what changed, which is exactly the case the time alone can't reveal.

@@ -1,7 +1,10 @@
 // The GUI framework per frame: a scene of 40 text elements, the fire over the whole screen,
-// and a busy menu (fire strip + 40 elements), over the shipped fonts.
+// and a busy menu (fire strip + 40 elements), over the shipped fonts. Beside the time, each
+// benchmark reports what an average frame marked for redraw: DirtyRects (rectangles), DirtyPixels
+// (their area) and WholeScreen (the share of frames, 0 to 1, with the whole screen marked).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +25,9 @@
 // Sets up the GUI framework on a memory screen over the data folder and its archives, and times
 // entities as they think and draw. Each benchmark builds its own GuiWorld, feeds it a definition
 // written as text through Define, and then creates the entity by the class and type named in that
-// text, so Define has to come before Create. Every timed frame ends by clearing the dirty
-// rectangles, so that one frame's marks don't carry into the next.
+// text, so Define has to come before Create. Every timed frame ends with EndFrame, which counts
+// the dirty rectangles and then clears them, so that one frame's marks don't carry into the next.
+// ReportDirty, called once after the timed loop, turns the counts into the benchmark's counters.
 struct GuiWorld {
   GuiWorld() {
     files.AddManager(std::make_unique<ZGDiskFileManager>(), std::string(CORVENT_DATA_DIR) + "/");
@@ -69,12 +73,43 @@
     return text;
   }
 
+  // Ends a timed frame: adds the rectangles it marked to the totals, then clears them. It runs
+  // inside the timing, but it only walks the list (at most ZGScreen2D::kMaxDirtyRects entries)
+  // and touches no pixels.
+  void EndFrame() {
+    const ZGRect whole{0, screen.GetWidth(), 0, screen.GetHeight()};
+    bool wholeScreen = false;
+    for (const ZGRect& rect : screen.GetDirtyRects()) {
+      ++dirtyRects;
+      dirtyPixels += int64_t(rect.Width()) * rect.Height();
+      if (rect.Contains(whole)) wholeScreen = true;
+    }
+    if (wholeScreen) ++wholeScreenFrames;
+    screen.ClearDirtyRects();
+  }
+  // Reports the totals as averages per frame. The first frame of a run is part of them, as it is
+  // of the time: a new screen starts wholly dirty, so that frame counts as a whole-screen one.
+  void ReportDirty(benchmark::State& state) const {
+    const auto perFrame = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["DirtyRects"] = perFrame(dirtyRects);
+    state.counters["DirtyPixels"] = perFrame(dirtyPixels);
+    state.counters["WholeScreen"] = perFrame(wholeScreenFrames);
+  }
+
   // The order of these members matters: the cache is built from the addresses of the screen and
   // files, so it comes after them and is destroyed before them.
   ZGFileSystem files;
   ZGMemoryScreen2D screen;
   ZGResourceCache cache{&screen, &files, nullptr};
   std::unique_ptr<ZGEntityRegistry> registry;
+
+  // Totals over the frames ended so far. Each rectangle adds its own area to dirtyPixels, so a
+  // pixel inside two overlapping rectangles counts twice.
+  int64_t dirtyRects = 0;
+  int64_t dirtyPixels = 0;
+  int64_t wholeScreenFrames = 0;
 };
 
 void BM_SceneOf40TextsFullRedraw(benchmark::State& state) {
@@ -89,8 +124,10 @@
     world.screen.AddDirtyRect({0, 640, 0, 480}, true);
     scene->Think(16.0f);
     scene->Draw();
-    world.screen.ClearDirtyRects();
+    world.EndFrame();
   }
+  // Every frame marks the whole screen, so WholeScreen is 1 here.
+  world.ReportDirty(state);
 }
 BENCHMARK(BM_SceneOf40TextsFullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +140,10 @@
     // The element is driven directly, with no scene around it, so the time holds the fire alone.
     fire->Think(16.0f);
     fire->Draw();
-    world.screen.ClearDirtyRects();
+    world.EndFrame();
   }
+  // The marks are the fire's own, apart from those of the new screen in the first frame.
+  world.ReportDirty(state);
 }
 BENCHMARK(BM_FireFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +156,11 @@
   for (auto _ : state) {
     scene->Think(16.0f);
     scene->Draw();
-    world.screen.ClearDirtyRects();
+    world.EndFrame();
   }
+  // Over many frames WholeScreen should come close to 0. A higher share means that the menu marks
+  // more than what changed, or that it fills the dirty list, which then becomes the whole screen.
+  world.ReportDirty(state);
 }
 BENCHMARK(BM_BusyMenuFrame)->Unit(benchmark::kMicrosecond);
 
